The tests for formatted timestamps leave two promises of the text form mostly unguarded. The exact "Z" text is compared for only two times, while the "+00:00" text is compared for a whole table. Nothing checks that "+00:00" texts sort in time order, although other code relies on it.

Please hold the "Z" text to the same table of times, and check that "+00:00" texts sort in time order even when their fraction lengths differ. For "Z" texts, check the order only between neighbouring times whose texts have equal length. The existing checks should stay.

The loop over the format table compares `format_rfc3339(c.t)` with `c.want` and stops there. The "Z" variant gets two literal comparisons after the loop, one for 18:20:00.120 and one for 18:20:00 on the same December day. A "Z" formatter that went wrong for nine fraction digits, or for a time before 1970, would pass both of them.

The second gap is ordering. The declaration of `format_rfc3339` says that its texts sort in time order as long as they share the form, and that several checks rely on this. That makes the order part of the contract, not an accident. Exact texts in a table imply it for the times listed, but no test states it, so somebody who changes the suffix or the digit rule, and updates the expected texts to match, gets no warning that ordering has been lost.

For the "Z" texts I could add a second expected string to each table row. That repeats every date and fraction by hand and invites typing mistakes. The documented relation is simply "Z" in place of "+00:00", so a small helper, `with_z`, can derive the expected text from the existing one. It takes the literal from the table, not formatter output, so the expectation stays independent of the code under test. If its input does not end in "+00:00", it records a failure and returns the input unchanged, so a bad table row is reported instead of being cut in the wrong place.

Take the row for five seconds past midnight on 1 January 2000. At present only "2000-01-01T00:00:05+00:00" is checked. With the derived expectation, `format_rfc3339_z` for the same time must also give "2000-01-01T00:00:05Z". The two literal "Z" comparisons remain after the loop, because they spell out the expected characters without going through the helper and would expose a mistake in it.

Ordering needs more care, because the two suffixes behave differently. For 18:20:00 and one nanosecond later, the "+00:00" texts first differ where one has '+' and the other has '.'. In ASCII '+' is 43 and '.' is 46, so the earlier time sorts first. The digits start at 48, so a text ending in ".120+00:00" also sorts before one ending in ".120100+00:00". This form can therefore be checked across mixed fraction lengths.

With "Z" the same pair comes out reversed, since 'Z' is 90 and sorts after '.'. "2026-12-15T18:20:00Z" therefore stands behind "2026-12-15T18:20:00.000000001Z". Requiring time order there would contradict the documented format, so the new test compares "Z" texts only when both have the same length. I do not assert the reversed order either, because it is a consequence of the format and not something anybody should depend on. The comment above the test explains the difference, so the length condition does not look like an oversight.

The list of times has to make that condition useful. It contains neighbouring pairs with zero, three, six and nine fraction digits on both sides, so the "Z" comparison runs for each of those lengths. It also steps between lengths, including from 120ms to 120100us, and crosses from just before 1970 to the epoch and from December 2026 into January 2027. Comparing neighbours is enough for the "+00:00" form, because string comparison is transitive. An `ASSERT_LT` on the times themselves comes first in the loop, so a badly ordered list fails as a mistake in the list and not as a formatter fault.

Nothing outside the tests has to change, since both properties follow from the documented format. The opening comment of the file should mention the two new kinds of check, because it describes what the tables and tests cover. No new include is needed either: the strings come through the header for the time functions, and `std::size` is available wherever `<string>` is.

@@ -3,6 +3,8 @@
  * Tables pair a time with its exact text, a text with its exact time, and list texts the parser
  * must refuse; the last tests format, parse back and compare. Expected times come from std::chrono
  * calendar arithmetic, so a mistake shared by parser and formatter still shows up in the tables.
+ * The formatter's table serves both suffixes, "+00:00" and "Z", and one test covers the sort order
+ * of the texts.
  */
 #include "core/util/time.hpp"
 
@@ -19,6 +21,17 @@
 SysTime at(year_month_day ymd, nanoseconds in_day) { return SysTime{sys_days{ymd}} + in_day; }
 
 constexpr year_month_day dec15{2026y / December / 15};
+
+// The "Z" text for a "+00:00" text: the same characters with only the suffix replaced.
+std::string with_z(std::string_view offset_text) {
+    constexpr std::string_view suffix = "+00:00";
+    if (!offset_text.ends_with(suffix)) {
+        ADD_FAILURE() << "no +00:00 suffix: " << offset_text;
+        return std::string{offset_text};
+    }
+    offset_text.remove_suffix(suffix.size());
+    return std::string{offset_text} + "Z";
+}
 
 // The digit count is the smallest group of three that loses nothing, and zeros inside a group
 // stay: 120ms gives ".120", while 120100us needs six digits and gives ".120100". One millisecond
@@ -45,9 +58,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(c.t), c.want);
+        EXPECT_EQ(format_rfc3339_z(c.t), with_z(c.want));
     }
     EXPECT_EQ(format_rfc3339_z(at(dec15, base + 120ms)), "2026-12-15T18:20:00.120Z");
     EXPECT_EQ(format_rfc3339_z(at(dec15, base)), "2026-12-15T18:20:00Z");
+}
+
+// '+' sorts before '.' and before every digit, so "+00:00" texts are in time order even where their
+// fraction lengths differ. 'Z' sorts after both, which puts "18:20:00Z" behind "18:20:00.001Z", so
+// "Z" texts are compared only where the lengths are equal.
+TEST(FormatRfc3339, TextSortsInTimeOrder) {
+    const auto base = 18h + 20min;
+    const SysTime rising[] = {
+        SysTime{} - 1ms,
+        SysTime{},
+        at(2024y / February / 29, 0ns),
+        at(dec15, base),
+        at(dec15, base + 1ns),
+        at(dec15, base + 2ns),
+        at(dec15, base + 123us),
+        at(dec15, base + 124us),
+        at(dec15, base + 120ms),
+        at(dec15, base + 120100us),
+        at(dec15, base + 121ms),
+        at(dec15, base + 122ms),
+        at(dec15, base + 1s),
+        at(dec15, 23h + 59min + 59s),
+        at(2027y / January / 1, 0ns),
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+        ASSERT_LT(rising[i - 1], rising[i]) << "table out of order at " << i;
+        EXPECT_LT(format_rfc3339(rising[i - 1]), format_rfc3339(rising[i]));
+        const std::string earlier_z = format_rfc3339_z(rising[i - 1]);
+        const std::string later_z = format_rfc3339_z(rising[i]);
+        if (earlier_z.size() == later_z.size()) {
+            EXPECT_LT(earlier_z, later_z);
+        }
+    }
 }
 
 // The offset is subtracted to reach UTC: 21:20 at +03:00 and 13:50 at -04:30 both mean 18:20. This
